The Evoload run test checks the name, mode and size of the files that the download program finds in its working directory, but not their contents. A description or archive written with wrong bytes of the right length would pass, and such a file could reach a pad unnoticed. The test should confirm, for both the serial and the USB connection, that the three files arrive byte for byte. The archive's test data should be varied enough to reveal zero bytes, line endings or blocks that were mishandled.

The fake download program in the test rig writes one line for each file in its working directory: name, mode, size and the checksum that `cksum` prints for the contents. The test reads these lines into `seen` and then cuts off everything from the last space with `substr(0, seen[0].rfind(' '))`, and likewise for the other two entries. The checksum is therefore already recorded on each run, but the expectations throw it away. What remains is a comparison such as "EvoloadSerial.dld 600 18", which says nothing about what those 18 bytes are.

The cause is that the test has nothing to compare the checksum with, so I want to compute the expected value from the same data that goes into `unpack`. Pasting precomputed numbers into the expectations would be shorter, but a reader could not tell where they come from, and each change of the test data would need a trip to a shell. A small `cksumOf` keeps the expectation tied to the data. Reading the files back from the test is no alternative, because the test also expects `leftInWorkingDirectory()` to be empty after the run. The program's own record is the right witness.

`cksum` does not use the common zip-style CRC-32. It uses the polynomial 0x04C11DB7 with the highest bit first, starts from zero, appends the length with its lowest byte first and no leading zero bytes, and inverts the result. The helper has to follow that exactly. It returns decimal text, because the record holds decimal text and the expectation is built by joining strings. Empty data needs no special case: neither loop runs, and the inverted zero gives 4294967295.

The archive data deserves attention too. It is 5000 copies of '\x7f', so even a checksum could not show two blocks swapped or one block written twice in place of another, since every block is the same. I replace it with `archiveBytes(5000)`, where each byte is the low byte of `i ^ (i >> 8)`. The first 256 bytes take all values from 0 to 255, which includes zero, carriage return and line feed. Index 256 gives 1 and index 257 gives 0, so the second group of 256 bytes is ordered differently from the first. For this size no two such groups are alike.

Take the USB description as an example. If the loader wrote "USB description" in place of "usb description", the record would still start with "EvoloadUSB.dld 600 15", and the present expectation would pass. With the checksum included, the two strings give different values and the comparison fails. Similarly, an archive of 5000 zero bytes yields "VX805APP.ZIP 600 5000" today and is accepted, whereas the full line exposes it.

I keep the literal names, the mode 600 and the sizes 18, 15 and 5000 in the expected strings. Nothing that is checked now gets weaker, and a failure still shows at a glance whether the mode, the size or only the contents are wrong. The older "EvoloadSerial.dld" that the test writes first also stays as it is. Its text is longer than 18 bytes, so the size continues to catch a file that was reused without being truncated, and the checksum additionally proves that the new text is there.

The checks sit inside the existing loop over `usb`, so both connections are covered without a second test or a further run of the program. The running time, the exit code 3 and the status text do not depend on the file contents, so those expectations stay valid. The loader is meant to carry bundle data byte-exact, so the stricter comparison should hold with the program as it stands. The helpers only need `<cstddef>` and `<cstdint>` in addition to what the test includes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 // sleep ensures, and is stopped at 4.5 s: seconds beyond the fake's run even
 // when a busy machine is slow to start a shell.
 const bool waitsScaled = [] { return ::setenv("KORVANE_WAIT_SCALE", "0.005", 1) == 0; }();
+
+// The checksum of `data` as the `cksum` command prints it, which the fake
+// program records for each file: a CRC over the data and then its length,
+// lowest byte first and without leading zero bytes.
+std::string cksumOf(const std::string& data) {
+    uint32_t crc = 0;
+    const auto feed = [&crc](uint8_t byte) {
+        crc ^= uint32_t{byte} << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) crc ^= 0x04C11DB7u;
+        }
+    };
+    for (const char c : data) feed(static_cast<uint8_t>(c));
+    for (std::size_t left = data.size(); left != 0; left >>= 8) feed(static_cast<uint8_t>(left & 0xff));
+    return std::to_string(~crc);
+}
+
+// Archive contents with all byte values, zero and line ends among them, in
+// an order that differs from one 256-byte group to the next.
+std::string archiveBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+    return bytes;
+}
 
 class VerifonePadTest : public test::VerifoneProgramTest {
 protected:
@@ -35,8 +63,9 @@
         rig.job.usbConnection = usb;
         // An older file of the same name, readable by all, is replaced, not reused.
         work_.write("EvoloadSerial.dld", "an old description, world readable", 0644);
+        const std::string archive = archiveBytes(5000);
         unpack({{"EvoloadSerial.dld", "serial description"}, {"EvoloadUSB.dld", "usb description"},
-                {"VX805APP.ZIP", std::string(5000, '\x7f')}});
+                {"VX805APP.ZIP", archive}});
         EXPECT_EQ(rig.pad.loadEvoload(), 2) << rig.job.loadReport.resultText;
         EXPECT_EQ(rig.job.loadReport.resultText, "Pad Loaded Successfully.");
         // Its exit code (3) is not used; the running time decides.
@@ -46,9 +75,10 @@
                                                          usb ? "-fEvoloadUSB.dld" : "-fEvoloadSerial.dld"}));
         const std::vector<std::string> seen = filesOf(run);
         ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[0].substr(0, seen[0].rfind(' ')), "EvoloadSerial.dld 600 18");
-        EXPECT_EQ(seen[1].substr(0, seen[1].rfind(' ')), "EvoloadUSB.dld 600 15");
-        EXPECT_EQ(seen[2].substr(0, seen[2].rfind(' ')), "VX805APP.ZIP 600 5000");
+        // Name, mode, size and checksum: the files arrive byte for byte.
+        EXPECT_EQ(seen[0], "EvoloadSerial.dld 600 18 " + cksumOf("serial description"));
+        EXPECT_EQ(seen[1], "EvoloadUSB.dld 600 15 " + cksumOf("usb description"));
+        EXPECT_EQ(seen[2], "VX805APP.ZIP 600 5000 " + cksumOf(archive));
         EXPECT_EQ(leftInWorkingDirectory(), std::vector<std::string>{});
         const auto statuses = rig.statuses();
         ASSERT_FALSE(statuses.empty());
